A caller may drain a workspace in parts, but the room of the bytes it has drained does not come back until the last pending byte is read. Until then, received bytes and new commands only get the space behind the write position, so a mostly drained workspace can still report a full buffer. We want the drained room to be usable again by the next received bytes or encoding step, with the pending bytes kept intact and in order. Data that a caller still has locked, or that a half-decoded message is still being read from, must not move.

The workspace is a flat buffer with two positions. Bytes between `readPos` and `writePos` are pending, and free room is whatever lies from `writePos` to the end. `unlockReadBuffer` advances `readPos` by the consumed count and sets both positions to 0 only when they meet. With a partial drain, the bytes before `readPos` are finished with, yet nothing can be written over them.

Both appending paths measure room the same way. `lockWriteBuffer` returns the buffer size minus `writePos`, and `encodeStep` hands the encoder the same span. Neither looks at `readPos`, so a caller that sends in pieces and keeps appending sees its room shrink, however much it has already sent.

Take a 1000-byte workspace with `writePos` at 900, of which the caller consumes 700. Now `readPos` is 700 and 200 bytes are pending. Under the present lines `lockWriteBuffer` reports a free size of 100, and a command that encodes to 150 bytes fails with `BufferFull`, although 800 bytes of the buffer hold nothing anyone needs.

The remedy I want is to move the pending bytes to the start of the buffer just before something is appended. In the example the 200 pending bytes land at offset 0, `readPos` becomes 0 and `writePos` becomes 200. `lockWriteBuffer` then reports 800, and the 150-byte command succeeds and leaves `writePos` at 350. The next `lockReadBuffer` returns 350 bytes, with the old 200 first.

Moving bytes is only safe while nobody holds a pointer to them, and there are two kinds of holder. The first is the caller, between a lock call and its unlock. The second is the token reader: `processData` starts it on an address inside this buffer, and it outlives the call when the mode is not `kProcessAll`. If either exists, the move has to be skipped, and the append gets the room it gets today.

The existing `locked` flag cannot answer the first question. All four lock and unlock functions share it, so locking for reading, locking for writing and then unlocking the write side leaves it false while the read pointer is still out. These lines only ever assign it, so this has been harmless, but a move that trusted it would shift bytes under a sender. I replace it with `readLocked` and `writeLocked`, each cleared by its own unlock function. For the second question, a non-null `tokens` in the instance is enough, because `resetDecoder` clears it together with the decoder.

I considered moving the bytes eagerly in `unlockReadBuffer`, right where the drain happens. A caller that sends a large message in small pieces would then copy the remainder after every piece, although it may never append anything before the buffer is empty. Doing it at the append costs at most one copy per partial drain, and none at all for a caller that drains everything in one go, which is the usage the toolkit header describes.

Another option is to let `encodeStep` run, and move and retry only on `BufferFull`. That saves some copies, but it would run the encoding callable twice and need a second `begin` and `restore`, and `lockWriteBuffer` would still need its own rule because it has no failure to react to. A ring buffer is out as well: both lock functions promise one contiguous span, and the encoder and the token readers expect the same.

Within `encodeStep` the order matters. The encoder is given an address by `begin`, so the move has to come before that call. The encoder state saved for rollback is obtained separately through `state()`, and `MessageWriter` describes it as the current page and open depth, so shifting the bytes does not invalidate it. If the step then fails, the pending bytes have moved but are the same bytes in the same order, and `writePos` has not advanced past them.

The position arithmetic is currently spread over six functions, and the new rule would add one more copy of it. I would rather give `Workspace` small members for the pending span, the free span, committing written bytes, consuming read bytes, clearing, and moving to the front. The bounds stay as they are: consuming more than is pending, or committing more than is free, still returns `WrongUsage` and changes neither the positions nor the lock flag. `encodeStep` can go through the same commit, since outside count-only mode `OutputBuffer` never reports more written than the capacity it was given.

The resets that exist today stay unconditional. A full drain, a finished message and a failed decode put both positions at 0 whatever the lock flags say. I thought about gating them on the new flags too, but a caller that locks the buffer, gives up and never unlocks would then find its room running out where today it is restored. With the resets untouched, a forgotten lock costs such a caller only the new benefit.

For existing callers the visible differences are narrow. After a partial drain, an append can succeed where it used to report a full buffer, `lockWriteBuffer` can report more room, and the pending bytes can sit at a different address the next time they are locked. The engine's `MessageChannel` treats zero room from `lockWriteBuffer` as a failure, so it can only gain. A pointer kept after `unlockReadBuffer` was never promised to stay valid, so I do not count that as a loss.

The move itself copies between overlapping ranges whenever more is pending than has been drained, for instance 600 pending bytes behind 300 drained ones. That calls for `std::memmove` rather than `std::memcpy`, and so for including `<cstring>` directly. When nothing is pending, `readPos` is already 0, and `reclaimRoom` returns before touching anything.

Tests should pin the example with exact numbers: fill, drain part, check the free size that `lockWriteBuffer` returns, append, then read everything back and compare content. A second case should take a read lock on the pending bytes, append a command while it is held, and check that the locked bytes have not changed and that the room is still the smaller figure. A third should lock both sides, unlock only the write side and confirm that the read pointer still protects its bytes. The last should partly drain bytes placed ahead of a received message, decode one command with `kProcessOne`, append, and check that the next `processData` call continues correctly.

@@ -5,11 +5,13 @@
  * received bytes are appended with lockWriteBuffer/unlockWriteBuffer and decoded from readPos by
  * processData. A message is built by startMessage, then command calls, then endMessage. Decoding
  * keeps a reader and decoder across processData calls until MessageEnd or an error, handing each
- * record to the instance's callbacks.
+ * record to the instance's callbacks. The room of drained bytes is used again by the next append,
+ * unless a lock or a part-way decoded message still points into the buffer.
  */
 #include "syncml/Toolkit.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,42 @@
     std::vector<std::uint8_t> buffer;
     std::uint32_t readPos = 0;
     std::uint32_t writePos = 0;
-    bool locked = false;
+    // Set while the caller holds a pointer from lockReadBuffer or lockWriteBuffer; each is cleared by
+    // its own unlock call only, so ending one lock does not hide the other.
+    bool readLocked = false;
+    bool writeLocked = false;
+
+    const std::uint8_t* pendingData() const { return buffer.data() + readPos; }
+    std::uint32_t pendingSize() const { return writePos - readPos; }
+    std::uint8_t* freeData() { return buffer.data() + writePos; }
+    std::uint32_t freeSize() const { return static_cast<std::uint32_t>(buffer.size()) - writePos; }
+
+    // Makes the first count bytes of the free room pending; WrongUsage when there is less room.
+    ToolkitCode commit(std::uint32_t count) {
+        if (count > freeSize()) return code::WrongUsage;
+        writePos += count;
+        return code::Ok;
+    }
+
+    // Marks the first count pending bytes as read; WrongUsage when fewer are pending.
+    ToolkitCode consume(std::uint32_t count) {
+        if (count > pendingSize()) return code::WrongUsage;
+        readPos += count;
+        if (readPos == writePos) clear();
+        return code::Ok;
+    }
+
+    void clear() { readPos = writePos = 0; }
+
+    // Shifts the pending bytes to the buffer's start, over those already read: with readPos 700 and
+    // writePos 900 they end up at 0..200. Every pointer into the buffer is stale afterwards.
+    void moveToFront() {
+        const std::uint32_t pending = pendingSize();
+        // The two ranges overlap when more is pending than was read.
+        std::memmove(buffer.data(), pendingData(), pending);
+        readPos = 0;
+        writePos = pending;
+    }
 };
 
 // The encoder exists only from startMessage until endMessage or a failing step; tokens and decoder
@@ -129,6 +166,16 @@
     return c;
 }
 
+// Called before bytes are appended, so that they can also use the room of bytes already read.
+// Nothing moves while someone points into the buffer: the caller through a lock, or the token
+// reader of a part-way decoded message. The append then gets only the room behind writePos.
+void reclaimRoom(Instance& in) {
+    Workspace& w = *in.workspace;
+    if (w.readPos == 0) return;
+    if (w.readLocked || w.writeLocked || in.tokens) return;
+    w.moveToFront();
+}
+
 // The decoder was built over *tokens, so it is released before the reader it refers to.
 void resetDecoder(Instance& in) {
     in.decoder.reset();
@@ -142,15 +189,14 @@
     if (in == nullptr) return code::UnknownInstance;
     if (!in->encoder) return code::WrongUsage;
     Workspace& w = *in->workspace;
-    // The saved state lets a failed step roll back; writePos moves only on Ok, by exactly what the
-    // encoder reports written.
+    // Before begin, which gives the encoder the address it writes to for the whole step.
+    reclaimRoom(*in);
+    // The saved state lets a failed step roll back; bytes are committed only on Ok, exactly as many
+    // as the encoder reports written.
     const auto before = in->encoder->state();
-    in->encoder->begin(w.buffer.data() + w.writePos, w.buffer.size() - w.writePos);
+    in->encoder->begin(w.freeData(), w.freeSize());
     const ToolkitCode c = write(*in->encoder);
-    if (c == code::Ok) {
-        w.writePos += static_cast<std::uint32_t>(in->encoder->written());
-        return c;
-    }
+    if (c == code::Ok) return w.commit(static_cast<std::uint32_t>(in->encoder->written()));
     in->encoder->restore(before);
     // BufferFull keeps the encoder so the caller can still end and send the message; any other
     // failure drops it, and later steps return WrongUsage until startMessage builds a new one.
@@ -353,33 +399,36 @@
     Instance* in = find(id);
     if (in == nullptr) return code::UnknownInstance;
     Workspace& w = *in->workspace;
-    data = w.buffer.data() + w.readPos;
-    size = w.writePos - w.readPos;
-    w.locked = true;
+    data = w.pendingData();
+    size = w.pendingSize();
+    w.readLocked = true;
     return code::Ok;
 }
 
 // Partial consumption is allowed: with writePos 500, consuming 300 leaves 200 pending; consuming
-// those resets both positions to 0, so the next message starts at the buffer's start.
+// those resets both positions to 0, so the next message starts at the buffer's start. If something
+// is appended while the 200 are pending, they are moved to the start first, so the pointer from
+// lockReadBuffer is not to be used after this call.
 ToolkitCode unlockReadBuffer(InstanceId id, std::uint32_t consumed) {
     Instance* in = find(id);
     if (in == nullptr) return code::UnknownInstance;
     Workspace& w = *in->workspace;
-    if (consumed > w.writePos - w.readPos) return code::WrongUsage;
-    w.readPos += consumed;
-    if (w.readPos == w.writePos) w.readPos = w.writePos = 0;
-    w.locked = false;
-    return code::Ok;
-}
-
-// Free room runs from writePos to the end, so received bytes follow anything already held.
+    if (auto c = w.consume(consumed)) return c;
+    w.readLocked = false;
+    return code::Ok;
+}
+
+// Free room runs from writePos to the end, so received bytes follow anything already held; the room
+// of bytes already read is added to it where they can be moved over.
 ToolkitCode lockWriteBuffer(InstanceId id, std::uint8_t*& data, std::uint32_t& freeSize) {
     Instance* in = find(id);
     if (in == nullptr) return code::UnknownInstance;
     Workspace& w = *in->workspace;
-    data = w.buffer.data() + w.writePos;
-    freeSize = static_cast<std::uint32_t>(w.buffer.size()) - w.writePos;
-    w.locked = true;
+    // Before the lock is set; a second call under the same lock returns the same address.
+    reclaimRoom(*in);
+    data = w.freeData();
+    freeSize = w.freeSize();
+    w.writeLocked = true;
     return code::Ok;
 }
 
@@ -387,10 +436,9 @@
     Instance* in = find(id);
     if (in == nullptr) return code::UnknownInstance;
     Workspace& w = *in->workspace;
-    // Bounded by the free room; moving writePos makes the bytes visible to processData.
-    if (written > w.buffer.size() - w.writePos) return code::WrongUsage;
-    w.writePos += written;
-    w.locked = false;
+    // Bounded by the free room; committing makes the bytes visible to processData.
+    if (auto c = w.commit(written)) return c;
+    w.writeLocked = false;
     return code::Ok;
 }
 
@@ -406,11 +454,13 @@
     auto fail = [&](ToolkitCode c) {
         in->errorOffset = in->tokens ? in->tokens->offset() : 0;
         resetDecoder(*in);
-        w.readPos = w.writePos = 0;
+        w.clear();
         return c;
     };
     if (!in->decoder) {
-        if (auto c = startReader(*in, w.buffer.data() + w.readPos, w.writePos - w.readPos)) return fail(c);
+        // The reader keeps this address until resetDecoder; reclaimRoom leaves the bytes in place
+        // for as long.
+        if (auto c = startReader(*in, w.pendingData(), w.pendingSize())) return fail(c);
         in->decoder = std::make_unique<MessageDecoder>(*in->tokens);
         HeaderRecord* header = nullptr;
         if (auto c = in->decoder->start(&header)) return fail(c);
@@ -428,7 +478,7 @@
         // The whole message is consumed; positions and decoder are reset so the next call begins a
         // new one.
         if (cmd.kind == DecodedKind::MessageEnd) {
-            w.readPos = w.writePos = 0;
+            w.clear();
             resetDecoder(*in);
             return code::Ok;
         }
